`export items` rejects a command line where the note file directly follows the `--select` ids, as in `--select 3 7 in.lrx -o out.lrx`, because the file name is taken for a bad id. That natural order should work, while mistyped numeric ids such as 0 keep their message.

The loop for `--select` consumes arguments until it meets an empty one or one that starts with '-'. Each consumed argument must pass `parseNumber` with a minimum of 1, and the first that does not ends in the `kSelectTakesIds` usage error. A note file placed right after the ids is therefore always treated as an id. With `--select 3 7 in.lrx -o out.lrx`, the loop reads 3 and 7, consumes `in.lrx`, fails to parse it and gives up. The only way around this is to put the file elsewhere or to place another option between the ids and the file.

Simply ending the run at the first argument that is not a number would be shorter, but it would turn many mistyped ids into operands. I prefer to end it only where the argument can reasonably be the note file: at least one id has been read in this run, `operands` is still empty, the argument contains something other than digits, and the end of the line or an argument starting with '-' follows. The loop also has to look at `rest[i + 1]` without advancing `i` until the id is accepted, so that the outer loop then meets the file name and adds it to the operands like any other.

In the example, `options.select` now becomes 3 and 7, and `in.lrx` is left for the outer loop, which goes on to `-o`. With `--select 3 0 -o out.lrx`, the 0 consists only of digits, so the answer is still `kSelectTakesIds`. The same holds for `--select in.lrx`, where no id comes first, and for `in.lrx --select 3 x4`, where the file is already known. A file name made only of digits still reads as an id and has to stand before `--select` or after another option.

One ambiguity remains: in `--select 3 x4 -o out.lrx in.lrx`, `x4` now counts as the file, so the complaint will probably be about too many arguments instead of about ids. It should still be a usage error. Tests should pin down the accepted order with the file last on the line and with an option after it, as well as the rejected cases above.

@@ -97,6 +97,13 @@
     bool haveOutput = false;
     // rest() consumes every remaining argument; i moves past values as options take them.
     std::vector<std::string> rest = args.rest();
+    // Whether rest[k], which is no id, can be the note file after the ids of --select: no operand
+    // came before it, it is not just a number out of range, and an option or the end of the line
+    // follows it.
+    auto endsIds = [&](size_t k) {
+        return operands.empty() && rest[k].find_first_not_of("0123456789") != std::string::npos &&
+               (k + 1 >= rest.size() || rest[k + 1].starts_with('-'));
+    };
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string &arg = rest[i];
         // Reads the value after arg and advances i; it prints its own usage message, so callers
@@ -145,15 +152,18 @@
         } else if (arg == "--select" && kind->kind == ExportKind::Items) {
             // One or more ids follow.
             size_t before = options.select.size();
-            // Ids run until an argument that is empty or starts with '-'; in "--select 3 7 in.lrx"
-            // the file name is read as an id and fails to parse.
+            // Ids run until an argument that is empty or starts with '-', or until the note file:
+            // "--select 3 7 in.lrx" gives the ids 3 and 7 and leaves in.lrx as the operand.
             while (i + 1 < rest.size() && !rest[i + 1].empty() && rest[i + 1][0] != '-') {
-                std::optional<uint32_t> id = parseNumber(rest[++i], 1, UINT32_MAX);
+                std::optional<uint32_t> id = parseNumber(rest[i + 1], 1, UINT32_MAX);
                 if (!id) {
+                    if (options.select.size() > before && endsIds(i + 1))
+                        break;
                     usage(std::string(kSelectTakesIds));
                     return false;
                 }
                 options.select.push_back(*id);
+                ++i;
             }
             // --select followed directly by an option or by the end of the line gives the needs-id
             // message.
